UdpRelay handles only one client at a time correctly. It sends each answer from the agent to whichever client sent most recently, so when two clients have requests in flight together, one can get the other's answer and the other gets none. We want tests that run several clients against one agent through a single relay. With up to 64 clients active at once, each answer should reach the client whose request it belongs to. A long series of short-lived clients must not make the relay hold ever more sockets. Recording of both directions should stay as it is.

Run keeps a single sockaddr_in named client, which recvfrom overwrites each time a datagram arrives on m_front. The datagram then leaves for the agent through m_back. When something comes back on m_back, Run sends it to whatever address client holds at that moment. The comment above the variable says so openly: with several clients at once, each answer goes to whichever client sent most recently.

The cause is that the relay discards the link between a request and its answer. All clients share one socket towards the agent, so the agent sees a single source address for every request. The answers that arrive on m_back therefore carry nothing at the UDP level that says which client they are for.

Take a client A on port 50001 and a client B on port 50002. A sends a request, and B sends one before the agent has answered A. Today client holds port 50001 and then port 50002. When the answer to A arrives, sendto aims it at 50002, and the answer to B goes to 50002 as well. B receives two answers, A receives none, and A probably times out.

One way to restore the link would be to read the request identifier from the payload and match answers on it. I reject that, because the relay treats payloads as opaque bytes and would have to parse SNMP, including version 3 messages whose contents may be encrypted. Two clients could also pick the same identifier. UDP already provides a suitable key, namely the local port to which the agent replies.

So I give each client a back socket of its own. A small Route struct pairs a client address with a descriptor, and Run holds a vector of them. A helper, BackSocketFor, looks a client up by address and port and returns the descriptor to send through. An answer that arrives on a route's descriptor goes to that route's client. In the example, A uses m_back and B uses a second socket from BoundSocket, so the answers go to 50001 and 50002 respectively, in whichever order they arrive.

The first client keeps using m_back, which the constructor already opens and the destructor already closes. A relay with a single client therefore behaves towards that client and the agent as it does now. For further clients, the agent sees a different source port per client. That should not matter to an agent that simply replies to the sender, and it is closer to what the agent would see without a relay. The routes can live as a local variable because only the relay thread touches them, so the class declaration stays the same and no further locking is needed.

The number of routes needs a bound. A command-line client probably opens a fresh socket on each run, so a long test could leave a trail of addresses that never send again. With one socket per address and no limit, the relay would eventually run out of descriptors, whereas the present code copes with such a series. I cap the routes at 64. Once they are all taken, a new client takes over the route that has been idle longest, measured by when its client last sent.

To find that route cheaply, the helper keeps the vector in order of activity. Whenever a client sends, its route is rotated to the end, so the front element is always the one to reuse. A takeover replaces only the address and keeps the socket. If the agent still owes an answer to the displaced client, that answer reaches the new one, but this requires more than 64 distinct clients with a request still pending on the oldest route. That seems an acceptable limit for a test relay.

The rotation affects the polling loop. The pollfd entries are built from the routes at the start of each turn, with the front socket at index 0 and routes[i] at index i + 1. If the front socket were served first, as it is today, the helper could reorder the routes before the answers are read, and the indices would no longer match. I therefore serve the answers first. This order also delivers an answer that is already waiting before its route can be taken over.

Serving answers first does not change what the recordings mean. Client datagrams and agent answers go into separate vectors, each in the order the relay reads them, and each is appended under the mutex before the corresponding sendto. A test that has received its answer can still rely on finding it in AgentDatagrams. The existing tests pass the result of ClientDatagrams to WriteSnmpPcap, and that vector remains one sequence containing the datagrams of all clients.

Shutdown needs one addition. The destructor sets m_stop, joins the thread, and closes m_front and m_back, but it knows nothing about the additional sockets. Run closes those itself after its loop ends and skips m_back, because closing it twice could hit a descriptor that has been reused in the meantime. The poll timeout stays at 50 ms, so the thread still notices m_stop as quickly as before. The comment at the top of the file also has to change, since it says that answers go to the client that sent last.

A test should use two client sockets and a stub agent that collects both requests before answering either, then replies in the opposite order. Each client must receive the answer to its own request, and both recordings must hold two datagrams. That pins the case which fails today. A second test could send one request from each of more than 64 sockets in turn, waiting for every answer before the next request, to show that taking over a route keeps the relay working. A single client with several exchanges should also be covered, so that the ordinary use stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Forwards UDP datagrams on loopback between test clients and one agent and keeps a copy of each
  * datagram. Clients send to the front socket, and the relay thread passes each datagram on through
- * the back socket to the agent's port. Answers from the agent go back through the front socket to
- * the client that sent last. Both directions are appended under one mutex, which the two accessors
+ * a back socket of that client's own to the agent's port. Answers from the agent go back through
+ * the front socket to the client whose back socket they reached, so several clients can be active
+ * at once. Both directions are appended under one mutex, which the two accessors
  * lock to return copies. WriteSnmpPcap turns recorded payloads into a pcap file of synthetic
  * IPv4/UDP packets.
  */
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -34,6 +36,36 @@
     const sockaddr_in any = Loopback(0);
     bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
     return fd;
+}
+
+// One client and the back socket that carries its datagrams to the agent.
+struct Route {
+    sockaddr_in client;
+    int fd;
+};
+
+// Bounds the open sockets when a test runs many short-lived clients one after another.
+constexpr std::size_t kMaxRoutes = 64;
+
+// Returns the back socket for `client`. A new client gets a new route, and the very first one uses
+// `firstFd`. When all routes are taken, the new client takes over the one that was idle longest.
+int BackSocketFor(std::vector<Route>& routes, const sockaddr_in& client, int firstFd) {
+    auto it = std::find_if(routes.begin(), routes.end(), [&client](const Route& route) {
+        return route.client.sin_port == client.sin_port &&
+               route.client.sin_addr.s_addr == client.sin_addr.s_addr;
+    });
+    if (it == routes.end()) {
+        if (routes.size() < kMaxRoutes) {
+            routes.push_back({client, routes.empty() ? firstFd : BoundSocket()});
+            it = routes.end() - 1;
+        } else {
+            it = routes.begin();
+            it->client = client;
+        }
+    }
+    // The route in use moves to the end, which keeps the longest idle one at the front.
+    std::rotate(it, it + 1, routes.end());
+    return routes.back().fd;
 }
 
 } // namespace
@@ -75,18 +107,40 @@
 void UdpRelay::Run() {
     // 65536 bytes holds any UDP payload, so recvfrom never truncates a datagram.
     std::vector<std::uint8_t> buffer(65536);
-    // Only the latest sender's address is kept, so with several clients at once, each answer goes
-    // to whichever client sent most recently.
-    sockaddr_in client{};
+    // Only this thread uses the routes, so they need no lock.
+    std::vector<Route> routes;
     const sockaddr_in agent = Loopback(m_agentPort);
     while (!m_stop) {
-        pollfd fds[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
+        // Entry 0 is the front socket, and entry i + 1 belongs to routes[i].
+        std::vector<pollfd> fds;
+        fds.push_back({m_front, POLLIN, 0});
+        for (const Route& route : routes) {
+            fds.push_back({route.fd, POLLIN, 0});
+        }
         // The 50 ms bound makes the loop check m_stop even when no traffic arrives. Errors and
         // time-outs alike just start the next turn.
-        if (poll(fds, 2, 50) <= 0) {
+        if (poll(fds.data(), fds.size(), 50) <= 0) {
             continue;
         }
+        // Answers are served before the front socket, because BackSocketFor reorders the routes and
+        // may hand one to another client.
+        for (std::size_t i = 0; i < routes.size(); ++i) {
+            if (!(fds[i + 1].revents & POLLIN)) {
+                continue;
+            }
+            const ssize_t n = recv(routes[i].fd, buffer.data(), buffer.size(), 0);
+            if (n > 0) {
+                {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_answered.emplace_back(buffer.begin(), buffer.begin() + n);
+                }
+                const sockaddr_in& client = routes[i].client;
+                sendto(m_front, buffer.data(), static_cast<std::size_t>(n), 0,
+                       reinterpret_cast<const sockaddr*>(&client), sizeof client);
+            }
+        }
         if (fds[0].revents & POLLIN) {
+            sockaddr_in client{};
             socklen_t size = sizeof client;
             const ssize_t n = recvfrom(m_front, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&client), &size);
@@ -95,20 +149,16 @@
                     const std::lock_guard<std::mutex> lock(m_mutex);
                     m_sent.emplace_back(buffer.begin(), buffer.begin() + n);
                 }
-                sendto(m_back, buffer.data(), static_cast<std::size_t>(n), 0,
+                const int back = BackSocketFor(routes, client, m_back);
+                sendto(back, buffer.data(), static_cast<std::size_t>(n), 0,
                        reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
             }
         }
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = recv(m_back, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
-                {
-                    const std::lock_guard<std::mutex> lock(m_mutex);
-                    m_answered.emplace_back(buffer.begin(), buffer.begin() + n);
-                }
-                sendto(m_front, buffer.data(), static_cast<std::size_t>(n), 0,
-                       reinterpret_cast<const sockaddr*>(&client), sizeof client);
-            }
+    }
+    // The destructor closes m_back, so only the sockets opened for further clients are closed here.
+    for (const Route& route : routes) {
+        if (route.fd != m_back) {
+            close(route.fd);
         }
     }
 }
